When xcomreg is given several libraries, the first one that fails ends the run, and the libraries after it are neither registered nor unregistered, without a word about them. One missing file can therefore leave a set half done. Each library on the command line should be attempted whatever happened to those before it, with its own message as today. If any fail in a run over several libraries, the run should close with a count and the names of the failed ones on standard error, even with /s. The exit status should remain that of the first failure.

The loop over `libraries` calls `UnregisterServerLibrary` or `RegisterServerLibrary` for each path and then tests `hr`. Each of the three failure branches prints a message and returns from `main` with 3, 4 or 5. That is fine for a single library, but with several it means the position of a bad library decides how many of the others are handled. The printed message names only the library that failed, so nothing tells the user that later arguments were skipped.

The libraries on one command line are independent requests, since each call takes one path and gives its own `HRESULT`. I know that `RegisterMissingServers` in the runtime already works in this spirit: it answers with the first failure and still registers the other libraries. The tool should follow the same rule. The case for `/u` is just as strong, because a library file that has already been deleted should not keep the entries of the remaining libraries in the registry.

I keep the three branches and their messages, and replace each `return` with a call to a small lambda, `fail`, followed by `continue`. The lambda stores the exit code in `status` if no failure has been stored yet, and appends the library's name to `failed`. The `continue` matters because the success message stands directly after the branches and must not be printed for a library that failed. Moving the loop body into a function that returns a code would also work, but it would relocate every message for no gain in behaviour. Validating all the libraries before registering any is no alternative either, because the entry point's answer is only known once it has run.

The exit status needs a rule once several libraries can fail. Keeping the first failure's code means that a command line that ends with 3, 4 or 5 today still ends with the same number, so a script that checks the status reads the same value. Taking the last failure or the highest code would change that for mixed failures. What does change for a caller is that libraries after the failing one are now really processed, so a non-zero status no longer implies that they were left alone. The header comment has to say so, along with the meaning of the status.

With many arguments the individual messages can be far apart, so I add a closing summary on standard error, printed when more than one library was given and at least one failed. A run with one library prints only its own message, because a summary would just repeat it. The summary ignores `silent`, since `/s` is documented as suppressing only the message on success. The names appear as they were typed, like in the other messages, and a library given twice that fails twice is listed twice, which agrees with the count.

Take `xcomreg a.so missing.so b.so`, where only `missing.so` cannot be loaded. Under the present lines `a.so` is registered, the load error is printed, and the program returns 3 without touching `b.so`. Under the new lines `b.so` is registered as well, then the summary says "1 of 3 libraries failed" followed by `missing.so`, and the status is still 3. If `b.so` also lacked the entry point, its own message would appear, the summary would say 2 of 3, and the status would stay 3 because that failure came first.

A test should put a library that does not load before a good one and check both that the good one ends up in the registry and that the status is 3. A second should place a library without the entry point before one that does not load and expect 4, which pins the first-failure rule against a last-failure or lowest-code one. It is also worth checking that a single failing library produces no summary, that `/s` still lets the summary through, and that a fully successful run returns 0.

@@ -4,8 +4,10 @@
 //     /u  unregister (DllUnregisterServer) instead of register (DllRegisterServer)
 //     /s  silent: no message on success
 // The registry is the one the runtime uses: $XCOM_REGISTRY, else "xcom.reg" in the program
-// folder. Exit status: 0 done, 1 bad arguments, 3 a library did not load, 4 it lacks the entry
-// point, 5 the entry point failed.
+// folder. Each library is handled on its own: one that fails does not stop those after it, and
+// a run over several libraries ends by naming the ones that failed. Exit status: 0 done, 1 bad
+// arguments, else that of the first library that failed: 3 it did not load, 4 it lacks the
+// entry point, 5 the entry point failed.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,6 +40,13 @@
     return 1;
   }
   const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+  int status = 0;                   // the exit status: 0 until a library fails
+  std::vector<std::string> failed;  // the libraries that failed, as given
+  // Notes a library that failed; the first failure decides the exit status.
+  auto fail = [&status, &failed](const std::string& lib, int code) {
+    if (status == 0) status = code;
+    failed.push_back(lib);
+  };
   for (const std::string& lib : libraries) {
     std::error_code ec;
     std::filesystem::path abs = std::filesystem::absolute(lib, ec);
@@ -46,20 +55,30 @@
     HRESULT hr = unregister ? xcom::UnregisterServerLibrary(path, &error) : xcom::RegisterServerLibrary(path, &error);
     if (hr == CO_E_DLLNOTFOUND) {
       std::fprintf(stderr, "xcomreg: the library \"%s\" could not be loaded: %s\n", lib.c_str(), error.c_str());
-      return 3;
+      fail(lib, 3);
+      continue;
     }
     if (hr == CO_E_ERRORINDLL) {
       std::fprintf(stderr, "xcomreg: \"%s\" was loaded, but the entry point %s was not found.\n", lib.c_str(), entry);
-      return 4;
+      fail(lib, 4);
+      continue;
     }
     if (FAILED(hr)) {
       std::fprintf(stderr, "xcomreg: %s in \"%s\" failed. Return code was: 0x%08X\n", entry, lib.c_str(),
                    static_cast<unsigned>(hr));
-      return 5;
+      fail(lib, 5);
+      continue;
     }
     if (!silent) {
       std::printf("%s in \"%s\" succeeded (registry %s).\n", entry, lib.c_str(), xcom::RegistryFile().c_str());
     }
   }
-  return 0;
+  // A single library's message says it all; among several the failures are easily missed.
+  if (libraries.size() > 1 && !failed.empty()) {
+    std::fprintf(stderr, "xcomreg: %zu of %zu libraries failed:\n", failed.size(), libraries.size());
+    for (const std::string& lib : failed) {
+      std::fprintf(stderr, "  %s\n", lib.c_str());
+    }
+  }
+  return status;
 }
